The Search tab tests can compare a search with git in full only on the shared test repository. Tests that build their own history ask git by hand or check just a count, so a capped list holding the wrong thousand commits would still pass. Make the expected results and the saved recent queries available for whichever repository a test searches, including one whose current branch has no commits yet. Use this to cover what these histories can show: scope differences for all four search types, the files listed under a commit, and recent queries kept per repository.

The helper `gitSearch` is the reference these tests trust: it builds a `git log` command from the query and returns commits with their files in the form that `results` uses. Its weakness is one call near the end, `repo().lines(args)`. Whatever history a test has opened, the expected values come from the shared repository. `recentQueries` has the same limit, because it reads `.git/krel-settings` from `repo()`, and `openSearchTab` always opens that repository too.

The comment on the fixture class admits this and tells a test with its own `TestRepo` to ask that repository itself. In practice, such tests then check less. The filtered-branch test runs its own `log --all` and compares ids alone. The orphan-branch test runs another variant. The cap test checks that 1000 rows are listed and what the label says, but not which commits those rows hold.

The cap case shows the cost best. The history has 1118 commits, with messages from "match 0" to "match 1117", and git lists the newest first. The right list is therefore 1117 down to 118. If the tab listed 999 down to 0 instead, the present size check would still see 1000 and the label would read the same, so the test would pass. With `gitSearch` pointed at that history, the first element already differs and the comparison fails.

I give `openSearchTab`, `gitSearch` and `recentQueries` a trailing `TestRepo&` parameter that defaults to `repo()`. Existing calls keep their meaning and their text, and a test with its own history passes that history along. A second family of helpers for private repositories would duplicate the option list, and the two copies could drift apart. A fixture member holding the "current" repository would hide which history an expectation comes from, which matters once one test opens two repositories.

The default argument works because `repo()` is a static member of the base fixture, so the static helpers can use it, and it is evaluated at each call. The parameter is a non-const reference because `lines` and `tryGit` are not const on `TestRepo`.

Pointing the helper at any repository exposes a case the shared one probably never raises. After `checkout --orphan`, `HEAD` names a branch with no commit. The present repository-scope arguments include `HEAD`, which git refuses there, and a plain `git log` for the current branch fails as well. So I first ask `rev-parse --verify --quiet HEAD` through `tryGit`, which returns the exit code without failing the test.

If `HEAD` does not resolve, the repository scope starts from branches, remotes and tags alone, and the current-branch scope returns an empty list. For the orphan history holding the one commit "Fix the parser", a repository search for "PARSER" gives that one commit, and a current-branch search gives none. I prefer this to always passing `--all`, because `--all` also covers refs such as the stash, which the helper leaves out on purpose. The price is one more short git process per expected value, which is acceptable in a test.

With that in place, the orphan test can drop its own command and still assert that exactly one commit is expected. The explicit checks for an empty list and "0 results" stay as they are, because an expectation computed by the helper should not be the only evidence for that outcome. The filtered-branch test compares its two hits through the same helper, so ids, order and the absence of files are checked together.

The scope test needs a history in which the answer must differ between scopes for all four types. I build main with one commit and side one commit ahead of it, and both match the text of each search. Ignoring the scope then shows as one commit too many or too few. I use fast-import with explicit times, as the cap test already does. Two branch tips with equal dates could be listed in either order, and here the times are a minute apart. It also lets me set the authors to "Main Scribe" and "Side Scribe" without further commands.

In that test I write the expected lists out and also compare them with `gitSearch`. The written lists keep a mistake in the helper from passing as agreement, and the helper comparison shows that it reads the private history. The side commit also adds `docs/side.txt`, which neither "needle" nor "src" matches. A result for that commit must therefore carry `src/side.cpp` alone.

The listed files deserve their own test. One commit adds three files, the next changes the lexer file and adds a guide, and a third touches just the README. Searching content for "needle" must give the second commit with `src/lexer.cpp`, because the line is removed there, and the first with `docs/notes.txt` and `src/lexer.cpp`. Searching the path "src" gives the same two commits, but the first now lists `src/lexer.cpp` and `src/two words.cpp`. The space in that name also checks that a file name stays in one piece. This history is linear, so its order does not depend on the dates `commit` assigns.

For the cap, I add a narrower search after the full one. The text "match 111" occurs in the messages of commit 111 and commits 1110 to 1117, which makes nine. Commit 111 has 1006 newer commits above it, so finding it shows that the limit counts hits rather than commits read. The label must then read "9 results", without the note about stopping at 1000 left over from the search before.

Recent queries belong to the repository, since they are saved in its own git directory. The new test searches in one repository, opens a second and checks that the first query is not in the second one's menu. It then searches there and reads both settings files. Clearing the second list must leave the first one alone. After the second repository opens, I use only the files of the first and not its tab, so the test does not rest on whether the earlier tab stays alive.

All of this stays within the test file, and the program's behaviour is only observed. The one risk I see is a new expectation stricter than what the tab promises. For that reason the cases stay with forms the tab is already compared on: message, author, content and path searches in both scopes, the existing label wording and the existing menu titles. I leave out renames, quoted file names and a detached `HEAD`, because what the tab does there still has to be checked before a test can pin it down.

@@ -5,7 +5,8 @@
  * lists of FoundCommit. Both helpers give commits with their files in the same form, so one
  * comparison covers ids, files and order. The remaining tests look at what surrounds a search:
  * selection in the revision list, recent queries on disk, cancelling, the result cap, errors and
- * avatars. The tests that need a special history build their own TestRepo.
+ * avatars. The tests that need a special history build their own TestRepo and pass it to the
+ * helpers, so that the expected values come from the history that was searched.
  */
 #include "SearchTestSupport.h"
 #include "support/Processes.h"
@@ -62,15 +63,16 @@
         *out << " " << file;
 }
 
-// gitSearch and recentQueries read the repository that repo() returns. A test that opens a
-// TestRepo of its own has to ask that repository for its expected values instead.
+// openSearchTab, gitSearch and recentQueries work on the repository they are given, and on the one
+// that repo() returns when they are given none. A test that opens a TestRepo of its own passes it
+// to each of them.
 class SearchTabTest : public SearchTest {
 protected:
     // Returns null when the repository tab did not open, so callers assert on the result before
     // they use it.
-    SearchTabController* openSearchTab()
-    {
-        RepositoryController* controller = openTab(repo());
+    SearchTabController* openSearchTab(TestRepo& repository = repo())
+    {
+        RepositoryController* controller = openTab(repository);
         return controller ? searchTabOf(controller) : nullptr;
     }
 
@@ -156,8 +158,10 @@
         return found;
     }
 
-    // The search run by hand: git log with the query's options, each commit with the files it lists.
-    static std::vector<FoundCommit> gitSearch(SearchType type, Scope scope, const std::string& text)
+    // The search run by hand in `repository`: git log with the query's options, each commit with
+    // the files it lists.
+    static std::vector<FoundCommit> gitSearch(SearchType type, Scope scope, const std::string& text,
+                                              TestRepo& repository = repo())
     {
         // Each commit line starts with "#", which tells it from the file names that --name-only
         // prints below it. The limit of 1000 is the one the tab stops at, so both sides are cut
@@ -185,16 +189,24 @@
             pathspec.push_back(":(icase)" + text);
             break;
         }
+        // HEAD resolves to nothing while the current branch has no commits yet, and git log fails
+        // when it is asked to start there. Such a branch has no history to find anything in.
+        const bool headExists = repository.tryGit({"rev-parse", "--verify", "--quiet", "HEAD"}).exitCode == 0;
+        if (scope == Scope::currentBranch && !headExists)
+            return {};
         // With no revision named, git log starts at HEAD, which is the current branch. Repository
         // scope names HEAD as well as the refs, so commits reachable only from a detached HEAD
         // count too.
-        if (scope == Scope::repository)
-            args.insert(args.end(), {"HEAD", "--branches", "--remotes", "--tags"});
+        if (scope == Scope::repository) {
+            if (headExists)
+                args.push_back("HEAD");
+            args.insert(args.end(), {"--branches", "--remotes", "--tags"});
+        }
         // Ends the revisions, so that what follows can only be read as a path.
         args.push_back("--");
         args.insert(args.end(), pathspec.begin(), pathspec.end());
         std::vector<FoundCommit> found;
-        for (const std::string& line : repo().lines(args)) {
+        for (const std::string& line : repository.lines(args)) {
             // A "#" line opens a new commit and each later non-empty line is a file of it. For
             // example "#ab12", an empty line and "src/a.cpp" give one commit ab12 with one file.
             // The empty line between the two is skipped.
@@ -209,9 +221,9 @@
     // Reads the settings file itself, so it shows what was saved and not what the tab holds in
     // memory. Each entry becomes type/scope/text, as in "author/currentBranch/parser", and a file
     // without the key gives an empty list.
-    static QStringList recentQueries()
-    {
-        const QJsonObject settings = QJsonDocument::fromJson(q(fileBytes(repo().file(".git/krel-settings")))
+    static QStringList recentQueries(TestRepo& repository = repo())
+    {
+        const QJsonObject settings = QJsonDocument::fromJson(q(fileBytes(repository.file(".git/krel-settings")))
                                                                  .toUtf8()).object();
         QStringList entries;
         for (const QJsonValue& value : settings.value(QStringLiteral("recentRevisionSearchQueries")).toArray()) {
@@ -261,6 +273,59 @@
     }
 }
 
+// The side branch is one commit ahead of main, and both commits match the text of every search
+// here. A scope that is not heeded therefore shows as one commit too many or too few.
+TEST_F(SearchTabTest, TheCurrentBranchLeavesOutWhatOnlyAnotherBranchHolds)
+{
+    // fast-import fixes the authors and the times. The times differ by a minute, so git has one
+    // order to list the two branch tips in. docs/side.txt matches none of the searches and must
+    // not be listed below its commit.
+    TestRepo branches;
+    const std::string stream =
+        "commit refs/heads/main\n"
+        "author Main Scribe <a@example.org> 1600000000 +0000\n"
+        "committer A <a@example.org> 1600000000 +0000\n"
+        "data <<END\nFix the parser\nEND\n"
+        "M 644 inline src/main.cpp\ndata <<END\nneedle one\nEND\n\n"
+        "commit refs/heads/side\n"
+        "author Side Scribe <a@example.org> 1600000060 +0000\n"
+        "committer A <a@example.org> 1600000060 +0000\n"
+        "data <<END\nExtend the parser\nEND\n"
+        "from refs/heads/main\n"
+        "M 644 inline src/side.cpp\ndata <<END\nneedle two\nEND\n"
+        "M 644 inline docs/side.txt\ndata <<END\nplain\nEND\n\n";
+    branches.git({"fast-import", "--quiet"}, stream);
+    branches.git({"reset", "-q", "--hard", "main"});
+    const std::string onMain = branches.revParse("main");
+    const std::string onSide = branches.revParse("side");
+    SearchTabController* tab = openSearchTab(branches);
+    ASSERT_TRUE(tab);
+
+    const std::vector<std::string> noFiles;
+    const struct {
+        SearchType type;
+        std::string text;
+        std::vector<std::string> mainFiles;
+        std::vector<std::string> sideFiles;
+    } cases[] = {{SearchType::message, "parser", noFiles, noFiles},
+                 {SearchType::author, "scribe", noFiles, noFiles},
+                 {SearchType::diffContent, "needle", {"src/main.cpp"}, {"src/side.cpp"}},
+                 {SearchType::diffPath, "src", {"src/main.cpp"}, {"src/side.cpp"}}};
+    for (const auto& c : cases) {
+        const FoundCommit mainCommit{onMain, c.mainFiles};
+        const FoundCommit sideCommit{onSide, c.sideFiles};
+        // The lists are written out, so that a mistake in gitSearch cannot pass as agreement.
+        const std::vector<FoundCommit> inBranch{mainCommit};
+        const std::vector<FoundCommit> inRepository{sideCommit, mainCommit};
+        ASSERT_TRUE(submit(tab, c.type, Scope::currentBranch, q(c.text))) << c.text;
+        EXPECT_EQ(results(tab), inBranch) << c.text;
+        EXPECT_EQ(gitSearch(c.type, Scope::currentBranch, c.text, branches), inBranch) << c.text;
+        ASSERT_TRUE(submit(tab, c.type, Scope::repository, q(c.text))) << c.text;
+        EXPECT_EQ(results(tab), inRepository) << c.text;
+        EXPECT_EQ(gitSearch(c.type, Scope::repository, c.text, branches), inRepository) << c.text;
+    }
+}
+
 // The first half ties the results to the revision list: the first hit is selected there and each
 // hit is marked. The second half starts a search while another is running.
 TEST_F(SearchTabTest, TheFirstResultSelectsItsCommitAndANewSearchReplacesTheOld)
@@ -333,8 +398,7 @@
     ASSERT_TRUE(submit(tab, SearchType::message, Scope::repository, QStringLiteral("o")));
     const std::vector<FoundCommit> found = results(tab);
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(filtered.lines({"log", "--all", "--grep=o", "--format=%H"}),
-              (std::vector<std::string>{found[0].id, found[1].id}));
+    EXPECT_EQ(found, gitSearch(SearchType::message, Scope::repository, "o", filtered));
     // The position is looked up rather than fixed, because either commit may come first in git's
     // order.
     const int sideRow = found[0].id == side ? 0 : 1;
@@ -361,12 +425,11 @@
     showSearchTab(tab);
 
     ASSERT_TRUE(submit(tab, SearchType::message, Scope::repository, QStringLiteral("PARSER")));
-    // Asks with --all instead of through gitSearch, which reads another repository and names HEAD,
-    // and HEAD cannot be resolved here.
-    const std::vector<std::string> inBranches = orphan.lines({"log", "--all", "--format=%H", "-i", "--grep=PARSER"});
+    const std::vector<FoundCommit> inBranches = gitSearch(SearchType::message, Scope::repository, "PARSER", orphan);
     ASSERT_EQ(inBranches.size(), 1u);
-    EXPECT_EQ(results(tab), (std::vector<FoundCommit>{{inBranches[0], {}}}));
+    EXPECT_EQ(results(tab), inBranches);
     ASSERT_TRUE(submit(tab, SearchType::message, Scope::currentBranch, QStringLiteral("PARSER")));
+    EXPECT_EQ(results(tab), gitSearch(SearchType::message, Scope::currentBranch, "PARSER", orphan));
     EXPECT_TRUE(results(tab).empty());
     EXPECT_EQ(tab->resultsLabel()->text(), QStringLiteral("0 results"));
     EXPECT_FALSE(tabOf(controller)->findChild<ErrorWindowController*>());
@@ -403,6 +466,43 @@
     }
 }
 
+// Content and path searches list files below each commit: those that match, and not the others that
+// the same commit changed.
+TEST_F(SearchTabTest, ACommitListsOnlyItsFilesThatMatch)
+{
+    TestRepo mixed;
+    mixed.commit("Start", {{"README", "hello\n"}});
+    const std::string added = mixed.commit("Add the lexer", {{"docs/notes.txt", "needle\n"},
+                                                             {"src/lexer.cpp", "needle\n"},
+                                                             {"src/two words.cpp", "plain\n"}});
+    // Takes the needle out of one file again, which a content search has to find as well.
+    const std::string emptied = mixed.commit("Empty the lexer", {{"docs/guide.txt", "plain\n"},
+                                                                 {"src/lexer.cpp", "plain\n"}});
+    // The newest commit matches none of the searches below.
+    mixed.commit("Greet again", {{"README", "hello again\n"}});
+    SearchTabController* tab = openSearchTab(mixed);
+    ASSERT_TRUE(tab);
+
+    // Newest commit first, and the files of each in the order of their paths.
+    const struct {
+        SearchType type;
+        std::string text;
+        std::vector<FoundCommit> expected;
+    } cases[] = {{SearchType::diffContent, "needle",
+                  {{emptied, {"src/lexer.cpp"}}, {added, {"docs/notes.txt", "src/lexer.cpp"}}}},
+                 {SearchType::diffContent, "plain",
+                  {{emptied, {"docs/guide.txt", "src/lexer.cpp"}}, {added, {"src/two words.cpp"}}}},
+                 {SearchType::diffPath, "src",
+                  {{emptied, {"src/lexer.cpp"}}, {added, {"src/lexer.cpp", "src/two words.cpp"}}}},
+                 {SearchType::diffPath, "src/lexer.cpp",
+                  {{emptied, {"src/lexer.cpp"}}, {added, {"src/lexer.cpp"}}}}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(submit(tab, c.type, Scope::repository, q(c.text))) << c.text;
+        EXPECT_EQ(results(tab), c.expected) << c.text;
+        EXPECT_EQ(gitSearch(c.type, Scope::repository, c.text, mixed), c.expected) << c.text;
+    }
+}
+
 // Passed to git log as an argument of its own, --output=x would be an option that sends the output
 // to a file named x. The text must instead be looked for in all four types.
 TEST_F(SearchTabTest, AnOptionLikeTextIsSearchedAsText)
@@ -547,15 +647,23 @@
     // Shows that git alone finds every one of them, so a list of 1000 is due to the tab's limit
     // and not to the history.
     ASSERT_EQ(many.lines({"log", "--format=%H", "--grep=match"}).size(), 1118u);
-    RepositoryController* controller = openTab(many);
-    ASSERT_TRUE(controller);
-    SearchTabController* tab = searchTabOf(controller);
+    SearchTabController* tab = openSearchTab(many);
     ASSERT_TRUE(tab);
     ASSERT_TRUE(submit(tab, SearchType::message, Scope::repository, QStringLiteral("match")));
     EXPECT_EQ(results(tab).size(), 1000u);
+    // The count alone would also fit the oldest thousand; the list has to hold the newest.
+    EXPECT_EQ(results(tab), gitSearch(SearchType::message, Scope::repository, "match", many));
     EXPECT_EQ(tab->resultsLabel()->text(), "1000 results (the search stops at 1000)");
     // Whole in the sidebar at its narrowest (150 px): it wraps rather than being cut.
     EXPECT_LE(tab->resultsLabel()->minimumSizeHint().width(), 150 - 12);
+
+    // Found in "match 111" and in "match 1110" to "match 1117". The first of these has 1006 newer
+    // commits above it, so the limit counts the commits found and not those git reads. The label
+    // no longer speaks of a cut list.
+    ASSERT_TRUE(submit(tab, SearchType::message, Scope::repository, QStringLiteral("match 111")));
+    EXPECT_EQ(results(tab).size(), 9u);
+    EXPECT_EQ(results(tab), gitSearch(SearchType::message, Scope::repository, "match 111", many));
+    EXPECT_EQ(tab->resultsLabel()->text(), "9 results");
 }
 
 // A lone "[" opens a set that is never closed, and git refuses it as a pattern. Message text
@@ -610,6 +718,39 @@
 
     tab->clearRecentQueries();
     EXPECT_TRUE(recentQueries().isEmpty());
+}
+
+// The queries are saved in the git directory of the repository they were made in, so two
+// repositories neither show nor clear each other's.
+TEST_F(SearchTabTest, RecentQueriesStayWithTheirRepository)
+{
+    TestRepo first;
+    first.commit("Fix the parser");
+    TestRepo second;
+    second.commit("Fix the lexer");
+    const QStringList ofFirst{"message/repository/parser"};
+
+    SearchTabController* firstTab = openSearchTab(first);
+    ASSERT_TRUE(firstTab);
+    ASSERT_TRUE(submit(firstTab, SearchType::message, Scope::repository, QStringLiteral("parser")));
+    EXPECT_EQ(results(firstTab), gitSearch(SearchType::message, Scope::repository, "parser", first));
+    EXPECT_EQ(recentQueries(first), ofFirst);
+    EXPECT_TRUE(recentQueries(second).isEmpty());
+
+    // From here on the first repository is read from its settings file alone.
+    SearchTabController* secondTab = openSearchTab(second);
+    ASSERT_TRUE(secondTab);
+    EXPECT_FALSE(recentMenuTitles(secondTab).contains(QStringLiteral("Message\t \"parser\"")));
+    ASSERT_TRUE(submit(secondTab, SearchType::message, Scope::currentBranch, QStringLiteral("lexer")));
+    EXPECT_EQ(results(secondTab), gitSearch(SearchType::message, Scope::currentBranch, "lexer", second));
+    EXPECT_EQ(recentMenuTitles(secondTab),
+              (QStringList{"   Recent Queries:", "Message\t \"lexer\"", "Clear Recents"}));
+    EXPECT_EQ(recentQueries(second), QStringList{"message/currentBranch/lexer"});
+    EXPECT_EQ(recentQueries(first), ofFirst);
+
+    secondTab->clearRecentQueries();
+    EXPECT_TRUE(recentQueries(second).isEmpty());
+    EXPECT_EQ(recentQueries(first), ofFirst);
 }
 
 // Three of the five entries are malformed: a type in the wrong case, an unknown scope and a
